The test that tabs down to the sixteenth line spells out its operator steps by hand. It has its own key-typing code although the UI tests already share one, and it writes the walk to 出金金額 twice with different checks: only the walk to row 14 also checks s.現在行. Express typing and walking once each, and have both walks check the line they reach. The tab limits of 200 and 10 should stay.

The test drives the entry screen by keys alone. Its local 打つ lambda loops over the characters and sends each to QApplication::focusWidget(), and every use of it is followed by a separate Tab() call. 窓の操作 already has a static 打つ that sends ASCII characters as key clicks to the focused widget, so the lambda is a second copy of that routine. The walk to the amount field is also written twice. The first loop stops when 焦点() is 出金金額 and s.現在行 is 14, and asserts both. The second loop looks at the field name only, so it says nothing about which line's amount is about to be retyped.

I keep the Tab lambda, because the test also needs a bare Tab between the two walks. On top of it I put one lambda that types through 窓の操作::打つ and then tabs, and one that tabs to 出金金額 of a given line. Both stay local to the test, since the walk is specific to this scenario. The fixture's own 打つ is not a good replacement here: it clicks the field first, and reaching the fields without clicking is the point of this test.

The shared 打つ differs in one detail: it looks up the focused widget once per text, while the lambda looks it up for every character. That matters only if the focus moves in the middle of a text. The texts here are "1", "00000055" and "16500", each meant for one field that is left by the Tab afterwards, so the keys go to the same widget. For "00000055", both forms send eight key clicks and then Tab.

The walk takes the tab limit as an argument, because one fixed limit would either break the long walk or loosen the short one. For row 14 with limit 200 the loop condition and the two assertions are what they are today. For row 15 with limit 10, the present loop would accept 出金金額 on any line, for example with s.現在行 at 14, and the mistake would show only later, when s.行[15] is compared with 16500. The new walk goes on past such a field and, if ten tabs are not enough, fails on the field name or the line number itself. The added check fits the program as it stands: just after row 14 the test already expects s.現在行 to be 15 on 費目区分, and the retyped amount is expected in s.行[15].

One consequence of moving assertions into a lambda is that a fatal failure returns from the lambda only, not from the test. I therefore follow each walk with the HasFatalFailure() check that the test already uses before its first focus move, so a walk that misses its target still ends the test before any further typing. The expectations after the retyping, including the total of 136500 and the focus on 出金伝票備考A, remain the proof that the operator's path is unchanged.

@@ -278,22 +278,27 @@
     if (HasFatalFailure()) return;
     f.画面.SetFocus(c(u"担当者コード"_qs));
     主窓->反映();
-    auto 打つ = [](const QString& 文字列) {
-        for (QChar ch : 文字列) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+    auto Tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
+    // Typed into the field with the focus, which Tab then leaves.
+    auto 打ってTab = [&Tab](const QString& 文字列) {
+        窓の操作::打つ(文字列);
+        Tab();
     };
-    auto Tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
-    打つ(u"1"_qs);
-    Tab();
+    // By Tab alone to the amount of that line, in no more than so many steps.
+    auto 金額欄までTab = [this, &Tab](int 行, int 上限) {
+        for (int i = 0; i < 上限 && !(焦点() == u"出金金額" && s.現在行 == 行); ++i) Tab();
+        ASSERT_EQ(焦点(), u"出金金額"_qs);
+        ASSERT_EQ(s.現在行, 行);
+    };
+    打ってTab(u"1"_qs);
     ASSERT_EQ(焦点(), u"出張申請No"_qs);
     // The key the trip list leaves behind with its pick; the number is typed.
     f.状態.選択鍵 = u"C000"_qs + 今期 + u"00000055"_qs;
-    打つ(u"00000055"_qs);
-    Tab();
+    打ってTab(u"00000055"_qs);
     ASSERT_EQ(s.最終行, 15);
 
-    for (int i = 0; i < 200 && !(焦点() == u"出金金額" && s.現在行 == 14); ++i) Tab();
-    ASSERT_EQ(焦点(), u"出金金額"_qs);
-    ASSERT_EQ(s.現在行, 14);
+    金額欄までTab(14, 200);
+    if (HasFatalFailure()) return;
     Tab();
     EXPECT_EQ(焦点(), u"費目区分"_qs);
     EXPECT_EQ(s.現在行, 15);
@@ -309,11 +314,10 @@
     EXPECT_EQ(欄(u"摘要"_qs, 4), c(u"摘要"_qs, 4).Text);
     EXPECT_EQ(欄(u"出金金額"_qs, 3), u"15000"_qs);
 
-    for (int i = 0; i < 10 && 焦点() != u"出金金額"; ++i) Tab();
-    ASSERT_EQ(焦点(), u"出金金額"_qs);
+    金額欄までTab(15, 10);
+    if (HasFatalFailure()) return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    打つ(u"16500"_qs);
-    Tab();
+    打ってTab(u"16500"_qs);
     EXPECT_EQ(s.行[15].出金金額, 金額::円(16500));
     EXPECT_EQ(s.合計.出金金額合計, 金額::円(136500));
     EXPECT_EQ(焦点(), u"出金伝票備考A"_qs);
